When a window using PacedPeerPicture switches to another peer, work deferred for the previous peer still runs against the new one. It can draw the old picture or query the decoder too soon. Such leftover work should have no effect, nor delay the previous peer's next change.

PacedPeerPicture owns two paces, `announces` and `draws`. Each hands its callback the node id that the run belongs to, but both lambdas leave that parameter unnamed and act on whatever the window shows now. That is harmless when a change runs at once, because the id has just come from `node_()`. A deferred run comes from the main loop up to 500 ms later, and `node_` is a function precisely because the answer can differ by then.

Suppose peer A is handled at 1000 ms and changes again at 1200, so a run is armed for 1500. At 1300 the window switches to B, and B's first change is handled at once. At 1500 the present `announces` lambda calls `announced_()` and `ask_now(true)` on behalf of A, but they apply to B, only 200 ms after B's own run. If the run left over is in `draws` and B's picture is still being decoded, `picture_` may still be A's, and `draw_(picture_)` paints it in a window that shows B. With the comparison against `node_()`, both runs at 1500 end without calling the window or the decoder.

I considered cancelling the pending work at the moment of the switch, but this class is not told about a switch; it only learns the current peer by calling `node_()`. The check therefore belongs where the work runs. Returning early is not quite enough, because the pace stamps the time before it calls back, so A would count as drawn at 1500. If the window returned to A and A changed at 1600, that change would wait until 2000 for no reason. Calling `forget(node)` clears that entry, so the change at 1600 runs at once. Erasing the entry from inside its own run should be safe, since the pace does not touch it after the callback.

B loses nothing, because its changes are paced under its own id. A window that returns to A still has to announce or ask for A itself, which it probably does already when it switches. A test should change A twice, switch the node, advance past the interval and expect neither callback to run, then switch back and expect A's next change to be handled immediately. It should also confirm that a deferred run still draws when the peer has stayed the same.

@@ -3,7 +3,8 @@
  * pending timeout per node id. A change draws at once, arms a timeout for the rest of the
  * interval, or is absorbed by the timeout already armed. The picture follower chains two such
  * paces: the first leads to asking the shared decoder, the second to drawing the kept picture.
- * Pictures decoded later enter at the second through the decoder's signal.
+ * Pictures decoded later enter at the second through the decoder's signal. A deferred run of either
+ * pace is dropped when the window shows another peer by then.
  */
 #include "avatar/avatar_pace.h"
 
@@ -100,12 +101,25 @@
 // --- One peer's picture ------------------------------------------------------
 
 PacedPeerPicture::PacedPeerPicture(Node node, Announced announced, Draw draw)
-    : announces([this](const ZTRawName&) {
+    : announces([this](const ZTRawName& node) {
+          // A deferred run may find the window showing another peer, which is paced under its own
+          // id. Forgotten, because the pace has stamped a drawing that is not made.
+          if (node != node_()) {
+              announces.forget(node);
+              return;
+          }
           if (announced_)
               announced_();
           ask_now(true);
       }),
-      draws([this](const ZTRawName&) { draw_(picture_); }),
+      draws([this](const ZTRawName& node) {
+          // Likewise; the picture kept may still be that of the earlier peer.
+          if (node != node_()) {
+              draws.forget(node);
+              return;
+          }
+          draw_(picture_);
+      }),
       node_(std::move(node)),
       announced_(std::move(announced)),
       draw_(std::move(draw))
